When something the shell tests exercise is broken, the tests should say so, but several would crash or block instead. The helper that runs a service's command carries on after finding no such command or getting no answer, and a command that answers late writes into a local variable that is gone. The task pool tests wait without limit for tasks to begin or finish, and the main loop test can block forever. These situations should each end as an ordinary failure of the test concerned, so that the remaining tests still run. What passes today must still pass.

The weak spot in these tests is what happens after something has already gone wrong. In `run_command`, the lookup result is checked with `EXPECT_NE`, which records a failure and lets the function continue. The next thing the function does with `command` is call `command->run`, so an unknown name dereferences the end iterator of `service.commands`. That is undefined behaviour, and a crash there takes the whole test binary with it, including the recorded failure's context.

The same pattern repeats at the end of the helper. `EXPECT_TRUE(answer.has_value())` notes that nothing was answered, and then `*answer` is read anyway, from an empty `std::optional`. There is a third problem behind that one. The callback captures `answer` by reference, and a `Respond` in this program may be called later and from any thread. A command that keeps its callback and calls it after `run_command` has returned writes into a dead stack frame. So the one mistake that the check is meant to catch is also the one that corrupts memory afterwards.

I want both cases to stay recorded failures and also give the caller something valid. The return type is already a `Result`, so returning an `Error` is the natural choice. I record the failure with `ADD_FAILURE` first, because some callers expect a refusal, and an `Error` alone could look like the refusal they want. With the failure recorded, the test cannot pass by accident. A caller that takes `value()` without looking at `ok()` gets the exception from `std::get`, which GoogleTest reports as a failure by default, instead of undefined behaviour.

For the late callback, I put the slot behind a `std::shared_ptr` that the callback captures by value. The slot then lives as long as either side needs it, and a late answer lands in memory that nobody reads again. Making the helper wait for an answer would be the other option, but its contract is that the command answers before `run` returns, and waiting would loosen that check. The shared slot does not synchronise a command that answers from another thread at the very moment of the check. Such a command breaks the contract anyway, so I leave that alone.

Take the name `fs|nope` as an example. Today `find_if` gives `service.commands.end()`, one failure is recorded, and then `run` is called through that end iterator. With the new code the failure is recorded and the caller receives an `Error` whose message is "no command fs|nope". For a command that exists and answers at once, the stored result is moved out and returned as before.

The pool tests have the hanging form of the same problem. `done.wait()` returns only when the latch has counted down all 100 tasks. If the pool lost a single task, the count would stay at 1 and the test would block forever, with no failure recorded. `begun.wait()` blocks in the same way if the first task never starts, and `waiting_ended.wait()` blocks if the released read never leads to `set_value`. The future already offers `wait_for`, so that place only needs a limit. `std::latch` has no timed wait, so I need a small helper that polls `try_wait` against a `steady_clock` deadline.

Replacing the latches with promises or a condition variable would also work, but it would change how the tests are built just to gain a timeout. Polling every millisecond is cheap, and `try_wait` is allowed to fail spuriously, which a loop absorbs. I choose 10 seconds as the shared limit: far more than these small tasks should need even on a loaded machine, yet short enough that a broken run still finishes. With 99 of 100 tasks run, the helper returns false after that time and the test fails; with all 100 run, it returns true at the first successful poll.

These waits should be `ASSERT` checks, not `EXPECT`. If the first task has not begun, carrying on would reach the write and then the wait for a promise that nobody fulfils. Returning early leaves the pipe ends open on that failing path, which is harmless in a test process and safer than closing a descriptor that a task may still be reading. The end of the pool itself, at the closing brace after `begun`, stays unbounded: a destructor that waits for the blocked read would still block there, and limiting that would take a different structure for the test.

The main loop test even says in its comment that it hangs when the destruction never reaches the loop. There is a subtler case too: if the value were destroyed directly on `other` before `g_main_loop_run` starts, the quit would come too early, and the loop would then run with nothing left to stop it. A GLib timeout on the same loop ends both cases. The callback returns `G_SOURCE_CONTINUE`, so the source still exists when `g_source_remove` is called, whether or not it has fired. No extra flag is needed, since the existing comparison decides: `destroyed_on` is either a default thread id or the id of `other`, and neither equals this thread's id.

No new test case is needed, because these are the failure paths of the tests themselves and a working program does not reach them. What has to hold is that every existing check keeps its meaning: the answer must still arrive before `run` returns, all 100 tasks must still run, and the destruction must still happen on the thread that runs the loop. The comment about the hang becomes false, so it has to be rewritten along with the code.

@@ -236,14 +236,21 @@
   // Finds the command by its exact name among the service's commands.
   const auto command = std::find_if(service.commands.begin(), service.commands.end(),
                                     [&](const Command& c) { return c.name == name; });
-  EXPECT_NE(command, service.commands.end()) << name;
-  std::optional<package::Result<Answer>> answer;
+  if (command == service.commands.end()) {
+    ADD_FAILURE() << "no command " << name;
+    return Error{"no command " + std::string(name)};
+  }
+  // Shared with the callback, so that a command that answers too late still writes to a live slot.
+  auto answer = std::make_shared<std::optional<package::Result<Answer>>>();
   // The callback stores the result. Nothing here waits, so the command must answer before run
   // returns, or the check below fails.
   command->run(CommandCall{std::move(args), app},
-               [&](package::Result<Answer> result) { answer.emplace(std::move(result)); });
-  EXPECT_TRUE(answer.has_value()) << name << " did not answer";
-  return std::move(*answer);
+               [answer](package::Result<Answer> result) { answer->emplace(std::move(result)); });
+  if (!answer->has_value()) {
+    ADD_FAILURE() << name << " did not answer";
+    return Error{std::string(name) + " did not answer"};
+  }
+  return std::move(**answer);
 }
 
 // A page that opens files line by line and never reads them to the end holds at most a bounded
@@ -288,6 +295,20 @@
     ASSERT_TRUE(run_command(fs, package::commands::kFsReadTextFileLines, open_args, app).ok()) << i;
 }
 
+// How long a test waits for another thread or the main loop before it fails.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// Waits until the latch is counted down, for kPatience at most; false when it is not by then.
+bool counted_down(const std::latch& latch) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // A latch has no timed wait, so this polls it.
+  while (!latch.try_wait()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Three workers share 100 tasks. The latch waits for all of them, and none may run on the thread
 // that posted it.
 TEST(TaskPool, RunsEveryTaskOffTheCallersThread) {
@@ -300,7 +321,7 @@
       if (std::this_thread::get_id() == caller) ++on_caller;
       done.count_down();
     });
-  done.wait();
+  ASSERT_TRUE(counted_down(done)) << "not every task ran";
   EXPECT_EQ(on_caller, 0);
 }
 
@@ -334,7 +355,7 @@
     pool.post([&queued_ran, holds = std::move(queued_holds)] { queued_ran = true; });
     // The pool ends only after the first task has begun. This makes sure that task is the running
     // one and the second is the queued one.
-    begun.wait();
+    ASSERT_TRUE(counted_down(begun)) << "the first task did not begin";
   }
   // The pool's end returned while the read still blocks. The queued task never ran, and it was
   // already destroyed.
@@ -342,7 +363,7 @@
   EXPECT_TRUE(queued_held.expired());  // dropped, on the thread that ended the pool
   // Only now does the read return, so the first task finishes after its pool is gone.
   ASSERT_EQ(::write(pipe_ends[1], "x", 1), 1);
-  waiting_ended.wait();
+  ASSERT_EQ(waiting_ended.wait_for(kPatience), std::future_status::ready);
   ::close(pipe_ends[0]);
   ::close(pipe_ends[1]);
 }
@@ -370,9 +391,18 @@
   // destruction must then happen on this thread, which runs the loop.
   std::shared_ptr<Marker> shared = released_on_main(Marker(&destroyed_on, loop));
   std::thread other([last = std::move(shared)]() mutable { last.reset(); });
-  // Runs until Marker's destructor quits the loop. If destruction never reaches the loop, the test
-  // hangs here.
+  // Runs until Marker's destructor quits the loop. If destruction never reaches the loop, the
+  // timeout quits it instead, and the check of destroyed_on below fails. The source stays in place
+  // after it fires, so that it can be removed in either case.
+  const guint timeout = g_timeout_add(
+      static_cast<guint>(kPatience.count()),
+      [](gpointer data) -> gboolean {
+        g_main_loop_quit(static_cast<GMainLoop*>(data));
+        return G_SOURCE_CONTINUE;
+      },
+      loop);
   g_main_loop_run(loop);
+  g_source_remove(timeout);
   other.join();
   EXPECT_EQ(destroyed_on, std::this_thread::get_id());
   g_main_loop_unref(loop);
